Protection commands should report what they really did. When a script sets a voltage or current level with MIN, MAX or DEF for several channels, the status line gives the first channel's level for all of them, even where their ranges differ. It should show each level with the channels that got it. If a channel refuses its level while the list is being applied, the channels before it should go back to their previous levels, not keep the new ones. Finally, a clear that fails at the last step must queue a -221 error with a reason, because today the script hears nothing.

I start with how a level command runs today. `setLevel` resolves one level per listed channel into `levels`, applies them one at a time with `ProtectionSetLevel`, and then makes a single status note. That note is built from `levels[0]` and the whole channel list, so it assumes that every channel received the same level.

The assumption holds when the script sends a plain number. It fails for MIN, MAX and DEF, because `RemoteValueFor` is called with each channel's own control, and DEF is then replaced by the top of that channel's range from `ProtectionLevelRange`. The four channels are two 18 V and two 6 V outputs, so their ranges probably differ, and one word then gives different numbers.

As an example, assume that the voltage level's range ends at 20 V on channel 1 and at 7 V on channel 3, and that a script sends MAX for `(@1,3)`. The present code stores 20 and 7 in `levels` and applies both correctly, but the note reads `VOLT:PROT 20.000,(@1,3)`. An operator who reads it believes that the 6 V output is protected at 20 V. With the new code the note reads `VOLT:PROT 20.000,(@1); VOLT:PROT 7.000,(@3)`.

The second weakness is in the apply loop. The comment above the first loop says that a list refused half-way would leave some channels at the new level and some not, and this is why every level is checked before any is kept. Yet `ProtectionSetLevel` can itself refuse, and the loop then returns with -222 although the earlier channels already hold their new levels. Those channels have also been marked by `RemoteNoteSetRemotely`, while no status note is made.

Because `RemoteValueFor` has already checked the value against the control's range, such a late refusal is probably rare. The code does handle it, however, and handles it in exactly the way that its own comment warns against. A script that gets an error should be able to assume that its command changed nothing, particularly when the setting decides when the outputs are switched off.

The third weakness is in `RemoteClearProtection`. It asks `ProtectionClearRefusal` first and reports -221 if there is a reason. If there is none, it calls `ProtectionClear` and makes the note only on success. When `ProtectionClear` returns false, the function simply ends, so the script finds an empty error queue and carries on as if the trip were gone.

For the levels I give each listed channel a small record, `LevelChange`, with the channel number, the level asked for and the level held before. Three steps work on a vector of these records: `askedLevels` resolves them, `keepLevels` applies them and `levelNote` describes them. `setLevel` is then only the sequence of the three. The alternative is to keep the two parallel vectors and add a third for the old levels, but three containers tied together by an index are easier to get wrong than one.

`askedLevels` returns an empty vector when `RemoteValueFor` yields NaN, since the error is already queued at that point. An empty result cannot be confused with an empty channel list, because `RemoteChannelsOf` falls back to the client's selected channel when none is listed. The handling of DEF stays as it is.

`keepLevels` undoes the channels before the refused one by passing each old level to `ProtectionSetLevel`. I use that call and not a direct write because it is the path that shows a level and keeps it in the configuration, so the panel and the file return to the old value too. The undo has its own reason string, so the refusal that the script reads is still the original one. An old level has been accepted before, so I expect it to be accepted again.

The marks from `RemoteNoteSetRemotely` move to after the last successful level. A refused command therefore marks no control as set by a script. For a successful command the same controls are marked as today, only slightly later.

A list may name a channel twice, for example `(@1,1)`. Both records take their old level before anything is applied, so undoing them in any order ends at the right value. I still undo in reverse, which is the usual order and costs nothing. In the note such a channel appears twice in its group, just as the present channel text repeats it.

`levelNote` groups by the formatted text and not by the double. Two levels that print the same at `kProtectionLevelDecimals` would otherwise give two groups that look identical. Groups appear in the order in which their level is first met. When all the levels agree there is one group, and its text is the same as today's: 5.5 V for channels 1 and 3 still gives `VOLT:PROT 5.500,(@1,3)`. Writing a separate note per channel would be simpler, but `RemoteNoteChange` feeds one status line, so a later note would probably replace the earlier one. `queryLevel` now reads the held level through the same helper as the undo, and its answers keep their format.

For the clear I keep the early return when nothing is tripped and the first question to `ProtectionClearRefusal`. If `ProtectionClear` then fails, I ask for the reason again, because the supply's state may have changed between the two calls. If there is still no reason, the error says that the trip still holds. Both failures go through the same -221 line, so a script sees one kind of error. The note `OUTP:PROT:CLE` is made only after a successful clear, as before.

A test should pin down the note for MAX and DEF over two channels with different ranges, and for a plain number over the same two, whose text must not change. With a stand-in for `ProtectionSetLevel` that refuses the second channel, it should check that the first channel's level is back, that -222 carries the original reason, and that neither a mark nor a note is made. For the clear, a `ProtectionClear` that returns false should give one -221 and no note.

@@ -1,49 +1,118 @@
 // The protection commands: levels, arming, trip on CC, the tripped queries
 // and the clear, each taking the panel's own path (protection.h), so the
 // panel, the configuration file and the export follow a script's change.
+// A level asked of several channels is kept by all of them or by none, and
+// the status line says which channel got which.
 #include "protection.h"
 #include "remote_commands.h"
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-void setLevel(ScpiCall& call, ProtectionLimit limit)
-{
-    const std::vector<int> channels = RemoteChannelsOf(call, 1);
-    std::vector<double> levels;
+// One listed channel's part of a level command.
+struct LevelChange {
+    int ch = 0;        // channel number, 1..4
+    double level = 0;  // the level asked for [V] or [A]
+    double before = 0; // the level held until then
+};
+
+// The level channel number `ch` holds for `limit` (voltage or current).
+double heldLevel(int ch, ProtectionLimit limit)
+{
+    const ChannelProtection& p = ProtectionOf(ch - 1);
+    return limit == PROTECT_VOLTAGE ? p.voltageLevel : p.currentLevel;
+}
+
+// What the command asks of each listed channel; empty, with the error
+// queued, when one of them cannot take it.
+std::vector<LevelChange> askedLevels(ScpiCall& call, ProtectionLimit limit)
+{
+    std::vector<LevelChange> changes;
     // Every channel's level checked before any is kept: a list refused
     // half-way would leave some channels at the new level, some not.
-    for (int ch : channels) {
+    for (int ch : RemoteChannelsOf(call, 1)) {
         double level = RemoteValueFor(call, 0, protectLevel[limit][ch - 1]);
         if (std::isnan(level))
-            return;
+            return {};
         // DEF is the top of the range, as a level starts without a file:
         // 0 would trip at the first reading.
         if (call.limit(0) == ScpiLimit::Default) {
             double lowest = 0;
             ProtectionLevelRange(ch - 1, limit, lowest, level);
         }
-        levels.push_back(level);
-    }
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        std::string why;
-        if (!ProtectionSetLevel(channels[i] - 1, limit, levels[i], why))
-            return call.error(-222, "Data out of range;" + why);
-        RemoteNoteSetRemotely(protectLevel[limit][channels[i] - 1]);
-    }
-    RemoteNoteChange(std::string(limit == PROTECT_VOLTAGE ? "VOLT:PROT " : "CURR:PROT ") +
-                     fixedText(levels[0], kProtectionLevelDecimals) + "," + RemoteChannelText(channels));
+        changes.push_back({ch, level, heldLevel(ch, limit)});
+    }
+    return changes;
+}
+
+// Keeps every change and marks its control. When a channel refuses its
+// level after all, the channels before it get back what they held: false,
+// with the refusal in `why`, and no control marked.
+bool keepLevels(const std::vector<LevelChange>& changes, ProtectionLimit limit, std::string& why)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (ProtectionSetLevel(changes[i].ch - 1, limit, changes[i].level, why))
+            continue;
+        std::string whyNotBack; // apart, so `why` stays the refusal's
+        for (std::size_t k = i; k-- > 0;)
+            ProtectionSetLevel(changes[k].ch - 1, limit, changes[k].before, whyNotBack);
+        return false;
+    }
+    for (const LevelChange& change : changes)
+        RemoteNoteSetRemotely(protectLevel[limit][change.ch - 1]);
+    return true;
+}
+
+// "VOLT:PROT 5.500,(@1,3)". MIN, MAX and DEF can give each channel a level
+// of its own: then one such text for each level, joined with "; ".
+std::string levelNote(const std::vector<LevelChange>& changes, ProtectionLimit limit)
+{
+    struct Group {
+        std::string level;
+        std::vector<int> channels;
+    };
+    std::vector<Group> groups;
+    for (const LevelChange& change : changes) {
+        const std::string level = fixedText(change.level, kProtectionLevelDecimals);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.level == level; });
+        if (same == groups.end())
+            groups.push_back({level, {change.ch}});
+        else
+            same->channels.push_back(change.ch);
+    }
+    std::string note;
+    for (const Group& group : groups) {
+        if (!note.empty())
+            note += "; ";
+        note += limit == PROTECT_VOLTAGE ? "VOLT:PROT " : "CURR:PROT ";
+        note += group.level + "," + RemoteChannelText(group.channels);
+    }
+    return note;
+}
+
+void setLevel(ScpiCall& call, ProtectionLimit limit)
+{
+    const std::vector<LevelChange> changes = askedLevels(call, limit);
+    if (changes.empty())
+        return;
+    std::string why;
+    if (!keepLevels(changes, limit, why))
+        return call.error(-222, "Data out of range;" + why);
+    RemoteNoteChange(levelNote(changes, limit));
 }
 
 void queryLevel(ScpiCall& call, ProtectionLimit limit)
 {
-    for (int ch : RemoteChannelsOf(call, 0)) {
-        const ChannelProtection& p = ProtectionOf(ch - 1);
-        call.answer(fixedText(limit == PROTECT_VOLTAGE ? p.voltageLevel : p.currentLevel, kProtectionLevelDecimals));
-    }
+    for (int ch : RemoteChannelsOf(call, 0))
+        call.answer(fixedText(heldLevel(ch, limit), kProtectionLevelDecimals));
 }
 
 void arm(ScpiCall& call, ProtectionLimit limit, bool armed, const std::string& what)
@@ -150,8 +219,15 @@
 {
     if (!ProtectionTripped().tripped)
         return;
-    if (const std::string refusal = ProtectionClearRefusal(); !refusal.empty())
+    std::string refusal = ProtectionClearRefusal();
+    if (refusal.empty() && !ProtectionClear("a remote client")) {
+        // Refused only now: the reason asked for again, and the script
+        // told even when there is none to give.
+        refusal = ProtectionClearRefusal();
+        if (refusal.empty())
+            refusal = "the trip still holds";
+    }
+    if (!refusal.empty())
         return call.error(-221, "Settings conflict;" + refusal);
-    if (ProtectionClear("a remote client"))
-        RemoteNoteChange("OUTP:PROT:CLE");
-}
+    RemoteNoteChange("OUTP:PROT:CLE");
+}
